When a handwritten reply reaches step 8 of the fraction renderer and no number appears, nothing tells us why. A reply with no part's board open, a reply without a symbol and a task that names no fraction to write all end silently, and an unreadable reply leaves no record of what the recogniser sent. Please report these four cases on stderr with enough detail to tell them apart, leaving answer handling unchanged.

step8SetAnswerValue has two silent exits and one silent state change. The first guard joins two unrelated causes in one condition: mCurrentFracBoard lies outside FRAC_BOARD_TOP to FRAC_BOARD_LEFT, or holdsNoSymbol(result) is true. Further down, the method returns when answer(a) is false, although the Part has already been updated by then. Between those exits, a reply for which notRecognised is true clears p.entered and sets p.error without recording the slots that led to it. From outside, a lost answer therefore looks the same whether the board was closed, the recogniser sent nothing or the task had no fraction to write.

I split the first guard into two, because a message for the joined condition could not name the cause. The board test stays first, so a reply that fails both tests is reported as a board problem, and it still returns before anything is stored. The other two cases each get a report at the point where they are detected. All four go through one file-local function, reportReply, which prints the reason, the board number and every raw value of the reply. The raw values matter most for unreadable replies, because they show which slot was bad.

The obvious alternative is to report from inside holdsNoSymbol and notRecognised. I decide against it because those two only receive the reply and do not know the board. ThirdGradeSimpleFractionsRenderer also calls them from its own code, so its output would change as a side effect. I write to stderr with std::fprintf because the platform layer already reports its PNG problems on stderr, and a file-local function needs no change to the header.

Take board 0 with the reply {0, 5}. Today the method returns and leaves no trace. With the change it still returns, but first prints "FractionRenderer: reply dropped, no part's board is open (board 0, reply 0 5)". Now take board 1 with an empty vector, which holdsNoSymbol should count as holding no symbol. Today that is the same silent return, while the new line reads "FractionRenderer: reply dropped, it holds no symbol (board 1, reply empty)". The word "empty" is there so that a reply of size zero does not look like a truncated message.

An unreadable reply does not return at its report. It goes on to answer(a) as before, so if the task also names no fraction, two lines appear for one reply. I accept that, because they state two separate facts. Replies that are read and have a fraction to go to print nothing, so ordinary play should stay quiet unless the recogniser often sends replies without a symbol, which still has to be checked. A test should pin down that a reply dropped by either guard leaves the entered parts and flags untouched, and that an unreadable reply still clears entered and sets error. If the test captures stderr, it should also check the reason and the board number.

@@ -19,8 +19,25 @@
 #include "workers/RecognitionMessages.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 using H = IFractionInputHost;
+
+namespace {
+
+// Says on stderr why a reply did not become an entered and drawn part. The raw slots are printed
+// as they came, so that an unreadable one can be told from a missing one.
+void reportReply(const char* reason, unsigned board, const std::vector<int>& result) {
+    std::string slots;
+    for (int value : result)
+        slots += ' ' + std::to_string(value);
+    if (slots.empty())
+        slots = " empty";
+    std::fprintf(stderr, "FractionRenderer: %s (board %u, reply%s)\n", reason, board, slots.c_str());
+}
+
+} // namespace
 
 // Keeps references only, so all four objects must outlive the renderer. The sprites are made
 // later, by a call such as initializeTwoFractionRow.
@@ -216,22 +233,31 @@
 
 void FractionRenderer::step8SetAnswerValue(const std::vector<int>& result, bool showInRed, bool showInGreen) {
     const unsigned board = mInput.mCurrentFracBoard;
-    if (board < H::FRAC_BOARD_TOP || board > H::FRAC_BOARD_LEFT || holdsNoSymbol(result))
+    if (board < H::FRAC_BOARD_TOP || board > H::FRAC_BOARD_LEFT) {
+        reportReply("reply dropped, no part's board is open", board, result);
         return;
+    }
+    if (holdsNoSymbol(result)) {
+        reportReply("reply dropped, it holds no symbol", board, result);
+        return;
+    }
     const FractionTaskManagerBase& m = mParts;
     Part p = part(board);
     if (notRecognised(result)) {
         // The old value stays in place, but without the entered flag it no longer counts.
         p.entered = false;
         p.error = true;
+        reportReply("reply not recognised, part not entered", board, result);
     } else {
         p.value = mParts.converResultToNumber(result);
         p.entered = true;
         p.error = false;
     }
     Answer a;
-    if (!answer(a))
+    if (!answer(a)) {
+        reportReply("reply not drawn, the task names no fraction to write", board, result);
         return;
+    }
 
     // A part that could not be read blocks completion, even if the others match the target.
     if (!anyRecognitionError() && p.entered) {
